The box that thinning takes as the cloud's bulk can be wrong or missing, because its sample lines up with patterns in the order in which large clouds are stored. If the sampled places all hold non-finite positions, the cloud counts as having no bulk and is left unthinned, although it has plenty of finite points. If a scanner writes its channels in turn, the box may cover one channel only. The box should represent the finite points whatever their storage order, and stay reproducible. Clouds of fewer than 200000 points, all finite, must keep their present box; larger ones may shift slightly.

bulkBox picks its sample by index in the array. The stride is positions.size() / 100000, at least 1, and the loop looks at indices 0, stride, 2 * stride and so on, dropping whatever is not finite there. Both the step and the starting index are fixed, so the sample is only as good as the assumption that storage order has no period that the stride can hit. Scans often break that assumption, since a scanner writes its points in rows or in channels.

The plainest failure comes from missing returns that are stored as NaN. Take 250000 positions in which each even index is NaN and each odd index is finite. The stride is 2, so the loop visits only even indices, m is 0 and bulkBox answers false. The comment above it promises false only when fewer than two positions are finite, yet here 125000 of them are. thinCloud then returns true without having done anything, and thinningVoxel returns 0.0, which the repair pipeline treats as a reason to skip thinning. Nobody is told that a dense cloud went through untouched.

The second failure needs no NaN at all. Take 6400000 finite points from a scanner with 64 channels written in turn. The stride is 64, so each sampled point belongs to channel 0. If channel c lies at height z = c, the box gets lo.z = hi.z = 0, although the cloud reaches from 0 to 63. thinningVoxel works from the longest edge of the box, so if that axis is the long one, the voxel comes out too small and the cloud merges less than it should. thinCloud itself suffers less, because it only uses the box to place a grid that starts a million voxels below it.

Both cases have one cause, so I want one remedy: sample the finite positions rather than the array, and vary which one is taken. A first pass counts the finite positions, and the count divided by 100000, again at least 1, gives the length of a run. A second pass walks the finite positions, divides them into runs of that length and takes one position from each run at a pseudo-random place.

In the NaN example the count is 125000 and the run length is 1, so all 125000 finite positions are sampled and the box exists. In the channel example the run length is 64 and each run holds one point of each channel. The pick falls on any of the 64, which gives roughly 1560 samples per channel out of 100000. The quantiles skip 100 samples at either end, so lo.z comes out as 0 and hi.z as 63.

Neither half is enough alone. Varying the place over the raw array would still lose samples to NaN, and a cloud with few finite points among many gaps could still yield fewer than two. Counting the finite positions alone would repair the NaN example but leave the channel example as it is, because a fixed step through the finite points has the same period. Moving to a stride that is odd or prime only changes which periods collide. Taking every finite position would be exact, but it costs three floats per point and an nth_element over all of them, on exactly the clouds that are too big already.

The result has to be reproducible, since the header states that it does not depend on the thread count. std::mt19937 with its default seed has an output sequence that the standard fixes, and a new engine is made for each call, so the same cloud always gives the same box. I reduce the output with a plain remainder rather than std::uniform_int_distribution, because the standard leaves the algorithm of the distributions to the implementation. The sampling stays on the calling thread, so scheduling cannot affect it.

For a run length of 1 the remainder is always 0 and every finite position is taken in order. An all-finite cloud of fewer than 200000 points therefore keeps exactly the sample it has today. From 200000 finite points on, the sample differs, so the voxel edge and the grid's start may move a little. A last run that is not full may contribute nothing, which is harmless, because runs longer than 1 only occur when there are at least 100000 full ones.

The comment on bulkBox also claims a sample of at most 100000, but 199999 positions give a stride of 1 and are all used. I keep that size and correct the comment, since lowering it would alter the box of clouds that have no problem. The price of the new scheme is two passes that test each position, where the present loop touches only one in each stride. That should be small next to the key pass and the sort, which handle every point anyway.

A test should build the NaN example and expect a voxel above 0 from thinningVoxel, close to the one it gives for the finite points alone. A second test should interleave 64 channels along the longest axis and compare with the same points in shuffled order, within a small tolerance. A third should call thinCloud twice on copies of one large cloud and expect identical positions. A cloud with a single finite point should still give 0 and stay unchanged.

@@ -3,7 +3,8 @@
  * from its voxel's three indices and sorts by it, so that a voxel's points become adjacent; merge
  * then walks the runs of equal keys to build a new cloud. The input is only read until that cloud
  * is complete and small enough to take its place. thinningVoxel derives a voxel edge from the same
- * quantile box that places the key grid.
+ * quantile box that places the key grid. The box comes from a sample of the finite positions that
+ * follows no fixed step through the cloud.
  */
 #include "preprocessing/thinning.h"
 #include "preprocessing/radixsort.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,39 @@
 
 bool finite(const Vector3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Per-axis 0.1% and 99.9% quantiles of the finite positions, on a stride of
-// at most 100000 of them. False when fewer than two are finite.
+constexpr size_t BulkSample = 100000;  // least size of the sample of a cloud with more finite points
+
+// Appends the coordinates of a sample of the finite positions to axis: all of
+// them below 2 * BulkSample, from there on one out of each run of equal
+// length. The place within the run varies, so that a pattern in the storage
+// order (a scanner's channels in turn) cannot line up with the runs.
+void sampleFinite(const std::vector<Vector3D>& positions, std::vector<float> (&axis)[3]) {
+  size_t count = 0;
+  for (const Vector3D& p : positions)
+    if (finite(p)) ++count;
+  const size_t run = std::max<size_t>(1, count / BulkSample);
+  for (std::vector<float>& values : axis) values.reserve(count / run + 1);
+  // The standard fixes this engine's output for the default seed, so a cloud gives the same sample
+  // every time; it does not fix that of the distributions, hence the remainder below.
+  std::mt19937 random;
+  // Both count finite positions only: gaps in the cloud neither use up a run nor get picked. With
+  // 250000 positions of which every other one is NaN, run is 1 and all 125000 others are taken.
+  size_t place = 0, pick = 0;
+  for (const Vector3D& p : positions) {
+    if (!finite(p)) continue;
+    if (place == 0) pick = size_t(random() % run);
+    if (place == pick)
+      for (int a = 0; a < 3; ++a) axis[a].push_back(p[a]);
+    if (++place == run) place = 0;
+  }
+}
+
+// Per-axis 0.1% and 99.9% quantiles of the finite positions, taken from the
+// sample of sampleFinite (fewer than 200000 of them). False when fewer than
+// two are finite.
 bool bulkBox(const std::vector<Vector3D>& positions, Vector3D& lo, Vector3D& hi) {
-  const size_t stride = std::max<size_t>(1, positions.size() / 100000);
   std::vector<float> axis[3];
-  for (size_t i = 0; i < positions.size(); i += stride)
-    if (finite(positions[i]))
-      for (int a = 0; a < 3; ++a) axis[a].push_back(positions[i][a]);
+  sampleFinite(positions, axis);
   const size_t m = axis[0].size();
   if (m < 2) return false;
   // With 100000 samples these are 100 and 99899; under 1000 samples they are the first and last,
@@ -130,6 +157,7 @@
   if (p.threads < 0 || p.threads > 1024) return fail(error, QString("threads %1 outside 0..1024").arg(p.threads));
   const size_t n = cloud.size();
   Vector3D lo, hi;
+  // Without two finite positions no two points can share a voxel.
   if (n < 2 || !bulkBox(cloud.positions, lo, hi)) return true;
 
   // The curve starts a million voxels below the bulk, so that everything
@@ -198,6 +226,7 @@
 
 double thinningVoxel(const PointCloud& cloud, int depth, int narrowBandWidth, float boxFactor, int perCell) {
   Vector3D lo, hi;
+  // 0 stands for fewer than two finite positions, a cloud without extent or a perCell below 1.
   // thinCloud rejects a voxel of 0, so a caller has to check for this result.
   if (cloud.size() < 2 || perCell <= 0 || !bulkBox(cloud.positions, lo, hi)) return 0.0;
   const float maxEdge = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
